XPstGetErrorMessage can report the "no error" text straight after a call that failed. This happens on a thread that has no error list, when a step fails without posting an error, and when the posted text is too long for the message buffer or cannot be converted. The caller then knows that the save failed but not why. After a failed call, the message should say what went wrong in these cases too, even if that means a text longer than 511 bytes. Return codes stay as they are, and so does the message of an error that is already reported properly today.

The C interface has two channels: a return code that says whether a call failed, and XPstGetErrorMessage, which says why. The second channel depends on an error being on the calling thread's current list and on its text surviving a conversion into a fixed buffer. When either condition fails, the function falls through to LoadString with XPST_ERR_NO_ERROR. A non-zero return code is then paired with a message that denies any failure, which is worse than an empty string.

The first cause is a missing list. XPstInit installs a list through ZuErrorKeeper, and the error model keeps lists per thread, so a worker thread that never calls XPstInit has none. argumentError still calls addError(XPST_ERR_ARGUMENT) there, and with nowhere to put the error it is probably just dropped. Take XPstClose(nullptr) on such a thread. It returns 1, but XPstGetErrorMessage finds a null list, leaves e null and loads number 1035. Without a message catalogue the caller reads "1035", where a thread with a list reads "1022".

The second cause is a failing step that posts nothing. XPstTmpDataGetNextData already deals with this: if no error is present after a failed read, it posts XPST_ERR_READ_VALUE. Its neighbour XPstTmpDataSetNextData only turns the result into 0 or 1, and XPstTmpDataCreate returns 1 after a failed initialize without checking for an error. The writer calls hand their result straight back. I expect the writer to post an error for most of its failures, but on a thread without a list those errors are lost anyway, so the interface is the right place to guarantee one.

The third cause is the buffer of 512 bytes. A message can contain a file name, and the library's names run to 1023 bytes. For a posted text of 700 ASCII characters, zuGetUTF8StrFromUTF16Str probably returns a negative value because the text does not fit. The code then empties the message and returns the "no error" text, although e points at a real error. A text that is not valid UTF-16 probably ends the same way.

For the missing list I keep one number per thread, unlistedError, and route the interface's own errors through a small postError. With a list present it calls addError exactly as today; without one it stores the number. The alternative is to install a list on demand, but then something has to own and free it on threads that never call XPstTerminate, and it would become the current list for other library code on that thread. A single number has neither problem.

That number must not outlive its failure. XPstResetErrors sets it to zero, and the interface calls that do work start with XPstResetErrors, so a later success clears it. XPstInit does not reset errors, so it clears the number itself once it has a list. Otherwise a failure before XPstInit could reappear after XPstTerminate has taken the list away. XPstGetErrorMessage also consults the number only when there is no list, so an empty list still means that there is no error.

For silent failures I generalise the check that XPstTmpDataGetNextData already makes. The helper reported takes the return code, does nothing for 0, and posts a fallback only when the list is missing or has no last error. It returns the code unchanged, so callers that distinguish 1 from 2 see no difference. An error posted by a lower layer is more precise than anything this interface can say, and it keeps its place.

The writer documents 2 as the wrong-state result, so reported maps 2 to a state error and other non-zero codes to an error for the operation. XPstCreate uses XPST_ERR_INITIALIZED for that case, XPstDescribeColumns uses XPST_ERR_DESCRIBE_STATE, and appending and closing use XPST_ERR_STATE. For code 1 the fallback describes the outcome rather than the cause. XPstClose, for instance, falls back to XPST_ERR_RENAME_DOCUMENT, because the caller does not get the finished document under its name. In XPstTmpDataCreate I choose XPST_ERR_CREATE_DOCUMENT over XPST_ERR_MEMORY, since blaming memory for a spool file that cannot be created would mislead.

In XPstGetErrorMessage the buffer grows to ZU_MAX_MESSAGE, which is 4096 bytes. The 700-character text then fits and is returned whole. If conversion still fails or yields nothing, the function loads the catalogue text of e->number instead of 1035. That text may contain unfilled parameter markers, but it names the right error, and without a catalogue it is at least the right number. I could cut long texts to 511 bytes instead, but the end of a path is often its useful part, and a cut could split a UTF-8 sequence.

There are two side effects to accept. Each thread that asks for a message now carries 4096 bytes of thread-local storage instead of 512, which is small. A caller can also receive up to 4095 bytes of text, so code that copies the message into a fixed array of its own should be checked. The returned pointer behaves as before: it belongs to the thread and is overwritten by that thread's next call.

The memory paths need some care. When allocating the list in XPstInit fails, ZuObject's operator new already records the memory error on any list that is current, so I use reported there and do not stack a second error on top. With no list at all, XPST_ERR_MEMORY is stored and can be read afterwards. XPstCreate and XPstTmpDataCreate already post XPST_ERR_MEMORY explicitly, and with a list they continue to do so.

A test should start a thread without XPstInit, call XPstClose(nullptr), and expect 1022 rather than 1035 when there is no catalogue. It should then call XPstResetErrors and expect 1035. A second test should post an error with a text of 700 characters on a list and expect all of it back. A third should fail before XPstInit, run XPstInit and XPstTerminate, and expect 1035. The existing checks on argument errors with a list should pass unchanged, because that path still posts the same number.

@@ -23,8 +23,30 @@
 XPstTempData* tempDataOf(void* p) { return static_cast<XPstTempData*>(p); }
 XPstCorvanePersist* writerOf(void* p) { return static_cast<XPstCorvanePersist*>(p); }
 
+// The number of the last failure on a thread that has no error list, else 0. It is read only while
+// there is no list, so an empty list still means "no error".
+thread_local uint16_t unlistedError = 0;
+
+// Posts the error on the thread's current list, or keeps its number when the thread has none.
+void postError(uint16_t number) {
+  if (ZuErrorKeeper::getErrorList())
+    addError(number);
+  else
+    unlistedError = number;
+}
+
+// Returns rc unchanged and makes sure that a failure can be explained: when no error is on the
+// list, or there is no list to hold one, wrongState is posted for rc 2 and failure for any other
+// non-zero rc. An error posted further down is more precise and is left alone.
+int reported(int rc, uint16_t failure, uint16_t wrongState = XPST_ERR_STATE) {
+  if (rc == 0) return 0;
+  ZuErrorList* list = ZuErrorKeeper::getErrorList();
+  if (!list || !list->getLastError()) postError(rc == 2 ? wrongState : failure);
+  return rc;
+}
+
 int argumentError() {
-  addError(XPST_ERR_ARGUMENT);
+  postError(XPST_ERR_ARGUMENT);
   return 1;
 }
 
@@ -88,13 +110,17 @@
 extern "C" {
 
 void XPstResetErrors() {
+  unlistedError = 0;
   if (ZuErrorList* list = ZuErrorKeeper::getErrorList()) list->clear();
 }
 
 int XPstInit(void* module) {
   moduleHandle = module;
   ZuErrorList* list = new ZuErrorList(nullptr, 1);
-  if (!list) return 1;
+  // The failed allocation marks a list that is already current, so nothing is posted over it.
+  if (!list) return reported(1, XPST_ERR_MEMORY);
+  // A failure from before this list must not come back once XPstTerminate has removed the list.
+  unlistedError = 0;
   ZuErrorKeeper::setErrorList(list);
   return 0;
 }
@@ -111,15 +137,15 @@
   if (!fileName || !*fileName || !writer) return argumentError();
   *writer = nullptr;
   if (mode != 1 && mode != 2) {
-    addError(XPST_ERR_PERSIST_MODE);
+    postError(XPST_ERR_PERSIST_MODE);
     return 1;
   }
   XPstCorvanePersist* w = new XPstCorvanePersist;
   if (!w) {
-    addError(XPST_ERR_MEMORY);
-    return 1;
-  }
-  const int rc = w->initialize(fileName, mode);
+    postError(XPST_ERR_MEMORY);
+    return 1;
+  }
+  const int rc = reported(w->initialize(fileName, mode), XPST_ERR_CREATE_DOCUMENT, XPST_ERR_INITIALIZED);
   if (rc) {
     // A writer that failed to initialize is not handed out: *writer stays null and the caller has
     // nothing to cancel.
@@ -133,7 +159,8 @@
 int XPstDescribeColumns(void* writer, XML_PERSIST_COL_DESC* descs, unsigned long count) {
   XPstResetErrors();
   if (!writer || !descs || count == 0) return argumentError();
-  return writerOf(writer)->describeColumns(descs, count);
+  return reported(writerOf(writer)->describeColumns(descs, count), XPST_ERR_SCHEMA_COLUMN,
+                  XPST_ERR_DESCRIBE_STATE);
 }
 
 int XPstAppendRowData(void* writer, void* tempData, unsigned long rowCount) {
@@ -142,8 +169,9 @@
   XPstTempData* t = tempDataOf(tempData);
   // Temporary data that holds no spools has nothing to dereference below.
   if (!t->dataSpool) return argumentError();
-  return writerOf(writer)->appendRowData(*t->dataSpool, *t->offsetsSpool, *t->lengthsSpool, rowCount, t->dataSize,
-                                         t->offsetsSize, t->lengthsSize);
+  const int rc = writerOf(writer)->appendRowData(*t->dataSpool, *t->offsetsSpool, *t->lengthsSpool, rowCount,
+                                                 t->dataSize, t->offsetsSize, t->lengthsSize);
+  return reported(rc, XPST_ERR_COLUMN_VALUE);
 }
 
 int XPstClose(void* writer) {
@@ -151,7 +179,9 @@
   if (!writer) return argumentError();
   // The writer is deleted whatever close() returns, so the handle is dead after this call even on
   // failure and must not go to XPstCancel.
-  const int rc = writerOf(writer)->close();
+  // Whatever step failed, the finished document is not under its target name, and the fallback
+  // error says so.
+  const int rc = reported(writerOf(writer)->close(), XPST_ERR_RENAME_DOCUMENT);
   delete writerOf(writer);
   return rc;
 }
@@ -166,8 +196,9 @@
 }
 
 const char* XPstGetErrorMessage() {
-  // Each thread reads its own text.
-  static thread_local char message[512];
+  // Each thread reads its own text. The buffer is as large as the longest catalogue text, which
+  // leaves room for a message that carries a long file name.
+  static thread_local char message[ZU_MAX_MESSAGE];
   message[0] = 0;
   ZuErrorList* list = ZuErrorKeeper::getErrorList();
   ZuError* e = list ? list->getLastError() : nullptr;
@@ -175,9 +206,15 @@
     if (zuGetUTF8StrFromUTF16Str(e->getErrorTextW(), message, sizeof message) < 0) message[0] = 0;
     if (message[0]) return message;
   }
-  // Reached when no error is posted or its text came out empty: the catalogue's "no error" text is
-  // returned instead.
-  if (LoadString(kModule, XPST_ERR_NO_ERROR, reinterpret_cast<unsigned char*>(message), sizeof message) < 0)
+  // Reached when there is no posted text to return. An error whose text is missing or could not be
+  // converted is still named by the catalogue text of its number, and so is a failure on a thread
+  // without a list. The "no error" text is left for the case that nothing failed.
+  uint16_t number = XPST_ERR_NO_ERROR;
+  if (e && e->number)
+    number = e->number;
+  else if (!list && unlistedError)
+    number = unlistedError;
+  if (LoadString(kModule, number, reinterpret_cast<unsigned char*>(message), sizeof message) < 0)
     message[0] = 0;
   return message;
 }
@@ -188,10 +225,12 @@
   *tempData = nullptr;
   XPstTempData* t = new XPstTempData;
   if (!t) {
-    addError(XPST_ERR_MEMORY);
+    postError(XPST_ERR_MEMORY);
     return 1;
   }
   if (!t->initialize(nullptr, nullptr, nullptr, 0, 0, 0)) {
+    // The spools are files made for the document, so the fallback does not blame memory.
+    reported(1, XPST_ERR_CREATE_DOCUMENT);
     delete t;
     return 1;
   }
@@ -205,10 +244,7 @@
   int64_t n = 0;
   // The list was cleared on entry, so an error found here belongs to this read. Running past the
   // last value posts nothing itself, and gets XPST_ERR_READ_VALUE.
-  if (!tempDataOf(tempData)->getNextColumnData(data, &n)) {
-    if (!ZuErrorKeeper::getLastError()) addError(XPST_ERR_READ_VALUE);
-    return 1;
-  }
+  if (!tempDataOf(tempData)->getNextColumnData(data, &n)) return reported(1, XPST_ERR_READ_VALUE);
   *length = static_cast<long>(n);
   return 0;
 }
@@ -219,7 +255,8 @@
   if (!tempData || (!data && length != -1) || length < -1 || length > 0x7FFFFFFF)
     return argumentError();
   // XPstTempData returns 1 for success while this interface returns 0, hence the inversion.
-  return tempDataOf(tempData)->setNextColumnData(data, length) ? 0 : 1;
+  const int rc = tempDataOf(tempData)->setNextColumnData(data, length) ? 0 : 1;
+  return reported(rc, XPST_ERR_COLUMN_VALUE);
 }
 
 int XPstTmpDataDestroy(void* tempData) {
